The tests that compare `triangle_ground_relief` with a numerical integral spend nearly all their work on the reference value. `numeric_relief` walks 200000 strips across the circle for each of the four contact lengths, although the comparison only asks for 0.0005 kN. Please make this reference much cheaper while keeping it accurate enough for the comparison, which must stay as strict as it is today. Nothing checks the reference itself at present, so its own accuracy should also be tested, including for a contact length that reaches past the far edge of the circle.

`numeric_relief` is the one real hot loop I find here. It cuts the loaded part of the circle into 200000 strips, and for each strip it evaluates the linear pressure, a division and a square root for the chord. `triangle_relief` runs it once per case, so its four cases cost 800000 strip evaluations. On the other side of the comparison stands a single call of `triangle_ground_relief`. Test builds are probably often unoptimised, which makes such a loop weigh more.

The strip count is that high because of how the integral is set up. The chord at a distance s from the centre is 2 sqrt(r² - s²), and at the edge of the circle this function has a vertical tangent. The midpoint rule converges poorly there, since its error falls only with the power 1.5 of the strip width instead of with its square. Many strips hide the problem but do not remove it.

Simply lowering `strips` is therefore the wrong fix. For a contact length of 1.3 m I estimate that 64 plain strips, each about 4.7 mm wide, miss the integral by roughly 0.0015 kN. That is three times the 0.0005 the test allows. A count of a few thousand would pass, but it would remain a guess tuned to these particular numbers, and the weak convergence at the edge would still be there.

I prefer to change the variable of integration. If phi is the angle at the centre counted from the near edge, then x = x1 + r (1 - cos phi), the chord is 2 r sin phi and dx is r sin phi dphi. The integrand becomes the pressure times 2 r² sin² phi, which is smooth over the whole range, including both edges. Simpson's rule then converges with the fourth power of the step, and 64 intervals are ample.

The work per case drops from 200000 strips to 65 evaluation points. Each point needs a sine and a cosine instead of one square root, so a single point costs more, but there are about three thousand times fewer of them. The reference also stays an actual integral of pressure over area. I do not want to replace it by a closed formula alone, because the closed formula is probably close to what `triangle_ground_relief` evaluates, and the numerical route gives an independent comparison.

Take the case where the contact ends at the centre, with p1 = 50, r = 0.3, x1 = 1.0 and l3 = 1.3. The present loop uses strips of 1.5e-6 m and arrives at 3.0 kN with a negligible error. With the angle, the range is a quarter turn and the step about 0.0245 rad. Simpson's rule again gives 3.0 kN, and from the third derivatives at the two ends I estimate its error at about 1.3e-7 kN.

The case l3 = 1.6 needs care, because there the contact ends exactly at the far edge. The float 1.6F is slightly larger than 1.6, so (l3 - x1) / r comes out slightly above 2. Without a bound, `std::acos` would receive an argument below -1 and return a NaN. Today's `std::min(l3, x1 + 2 * r)` stops the strips at the far edge. I keep that meaning by limiting the reach, measured in radii, to 2, which also keeps the argument of `std::acos` in its range.

The helper keeps calling `std::min`, and the standard headers around `<cmath>` do not include `<algorithm>`, which declares it. At present that name probably arrives through some other header. Since the new bound relies on the function as well, I include the header directly.

A reference with so few points should be checked itself, so that nobody has to take the 64 on trust. The integral has a closed value for every contact length in the suite: 7.068583, 5.090150, 3 and 0.629298 kN for 1.6, 1.45, 1.3 and 1.1 m. I give each `relief_case` its value and compare the reference with it to 0.00001. That margin absorbs the rounding of the contact length to float, which by my estimate shifts the result by less than 0.000001 kN.

The comparison of `triangle_ground_relief` with the reference keeps its tolerance of 0.0005. The new reference would allow a tighter bound, but the function takes float arguments and may round along the way, so how far the bound could go for the two contact lengths without a check in `closed_values` would have to be checked separately. Speeding up the reference is no reason to tie the program to a new accuracy, and loosening the bound is out of the question.

One more test should pin down how the integration behaves. Halving the number of intervals must leave the result within 0.00001 for all four contact lengths, which shows that the step is well inside the converged range. For this the interval count becomes a parameter whose default is the normal value. Simpson's rule needs an even count, and both 64 and 32 are even; I state this requirement next to the constant.

The same test should cover a contact length beyond the circle, because the bound at the far edge is easy to lose in a later rewrite. For l3 = 1.9 the whole circle is loaded, and by symmetry the relief is the pressure at the centre times the area, 50 * 0.6 / 0.9 * pi * 0.09, or about 9.42 kN. This check calls only the reference, so it assumes nothing about how `triangle_ground_relief` treats a circle that lies wholly inside the contact length, a situation its description in the header leaves out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -331,24 +332,38 @@
   EXPECT_EQ(slab.slab_thickness, 20);
 }
 
+// Intervals of the numeric reference below; Simpson's rule needs an even
+// number.
+constexpr int relief_intervals = 64;
+
 // Triangular ground pressure p1 (1 - (x - x1) / (l3 - x1)) on the part of a
 // circle of radius r, near edge x1, up to the end of the contact length l3,
-// integrated numerically by strips across the circle.
-double numeric_relief(double p1, double r, double x1, double l3) {
-  const int strips = 200000;
+// integrated numerically by Simpson's rule over the angle phi at the centre,
+// counted from the near edge: x = x1 + r (1 - cos phi), chord 2 r sin phi,
+// dx = r sin phi dphi. Over phi the integrand is smooth at the edges of the
+// circle, where the chord over x has a vertical tangent, so that few
+// intervals are enough.
+double numeric_relief(double p1, double r, double x1, double l3,
+                      int intervals = relief_intervals) {
+  // In radii from the near edge; the far edge lies at 2. The bound also
+  // keeps the argument of acos from falling below -1 by rounding.
+  const double reach = std::min((l3 - x1) / r, 2.0);
+  const double dphi = std::acos(1 - reach) / intervals;
   double sum = 0;
-  const double end = std::min(l3, x1 + 2 * r);
-  const double dx = (end - x1) / strips;
-  for (int i = 0; i < strips; ++i) {
-    const double x = x1 + (i + 0.5) * dx;
-    const double s = x - (x1 + r);
-    sum += p1 * (l3 - x) / (l3 - x1) * 2 * std::sqrt(r * r - s * s) * dx;
+  for (int i = 0; i <= intervals; ++i) {
+    const double phi = i * dphi;
+    const double x = x1 + r * (1 - std::cos(phi));
+    const double half_chord = r * std::sin(phi);
+    const double pressure = p1 * (l3 - x) / (l3 - x1);
+    const double weight = (i == 0 || i == intervals) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * pressure * 2 * half_chord * half_chord;
   }
-  return sum;
+  return sum * dphi / 3;
 }
 
 struct relief_case {
   float l3;
+  double relief;  // kN, closed value of the integral
   const char* where;
 };
 
@@ -358,17 +373,40 @@
 
 TEST_P(triangle_relief, equals_the_integral_of_the_pressure_inside_the_circle) {
   // Circle r = 0.3 from x1 = 1.0 to x2 = 1.6, p1 = 50 kN/m2.
-  const float l3 = GetParam().l3;
-  EXPECT_NEAR(static_cast<double>(triangle_ground_relief(50, 0.3F, 1.0F, l3, pi)),
-              numeric_relief(50, 0.3, 1.0, l3), 0.0005)
-      << GetParam().where;
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, triangle_relief,
-                         ::testing::Values(relief_case{1.6F, "contact ends at the far edge"},
-                                           relief_case{1.45F, "contact ends beyond the centre"},
-                                           relief_case{1.3F, "contact ends at the centre"},
-                                           relief_case{1.1F, "contact ends before the centre"}));
+  const relief_case& c = GetParam();
+  const double reference = numeric_relief(50, 0.3, 1.0, c.l3);
+  EXPECT_NEAR(reference, c.relief, 0.00001) << c.where;
+  EXPECT_NEAR(static_cast<double>(triangle_ground_relief(50, 0.3F, 1.0F, c.l3, pi)), reference,
+              0.0005)
+      << c.where;
+}
+
+// Closed value with phi = acos(1 - (l3 - x1) / r), the angle at the end of
+// the contact length: 2 p1 r^2 / (l3 - x1) *
+// ((l3 - x1 - r) (phi - sin phi cos phi) / 2 + r sin^3 phi / 3).
+INSTANTIATE_TEST_SUITE_P(
+    cases, triangle_relief,
+    ::testing::Values(
+        // phi = pi: 15 * 0.3 * pi / 2
+        relief_case{1.6F, 7.068583, "contact ends at the far edge"},
+        // phi = 2 pi / 3: 20 * (0.15 * 2.527408 / 2 + 0.3 * 0.649519 / 3)
+        relief_case{1.45F, 5.090150, "contact ends beyond the centre"},
+        // phi = pi / 2: 30 * 0.3 / 3
+        relief_case{1.3F, 3.0, "contact ends at the centre"},
+        // phi = 0.841069: 90 * (-0.2 * 0.344165 / 2 + 0.3 * 0.414087 / 3)
+        relief_case{1.1F, 0.629298, "contact ends before the centre"}));
+
+TEST(triangle_relief, numeric_reference_has_converged_and_stops_at_the_far_edge) {
+  // Half the intervals give the same integral: the step is fine enough.
+  for (const double l3 : {1.6, 1.45, 1.3, 1.1}) {
+    EXPECT_NEAR(numeric_relief(50, 0.3, 1.0, l3, relief_intervals / 2),
+                numeric_relief(50, 0.3, 1.0, l3), 0.00001)
+        << "l3 " << l3;
+  }
+  // Contact length beyond the far edge at 1.6: the whole circle is loaded,
+  // the pressure at its centre (50 * 0.6 / 0.9) on pi r^2.
+  EXPECT_NEAR(numeric_relief(50, 0.3, 1.0, 1.9), 50 * 0.6 / 0.9 * pi * 0.09, 0.00001);
+}
 
 TEST(triangle_relief, closed_values) {
   const long errors_before = runtime_errors().raised_count;
